When a Base64 decoding test fails, the output is of little help. A mismatch in the round trip over byte values prints two long byte strings and leaves the reader to find the difference, and it does not say which input length was running. A bad decoded length is reported without the text that caused it, and can then end the test with an unrelated exception. Failures should identify the input and the first wrong byte, with the checks as strict as today.

The round-trip loop compares `decode(text)` with `all.substr(0, n)` through `EXPECT_EQ` on two `std::string` values. When that fails, gtest prints both strings in full, which is about 255 mostly unprintable bytes on each side, written largely as escapes. The loop also sets no trace, so the report does not directly say whether `n` was 254, 255 or 256, although the size of `n` modulo 3 decides which form of padding is being tested.

The `decode` helper has a related weakness. `length` starts at -7 so that `EXPECT_GE(length, 0)` catches an `unbase64` that never sets it. The failure then shows -7 but not the text that was being decoded. Because `EXPECT_GE` does not stop the function, a non-null block goes on to `static_cast<size_t>(length)`, which turns -7 into a huge count. The `std::string` constructor throws `std::length_error`, so `QuarloFree` is not reached and the remaining cases of the test do not run. The exception buries the useful message.

For the byte comparison I want a small function returning `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own message. Streaming a fixed message onto the existing `EXPECT_EQ` would still print both long strings and would not locate the difference. The function walks both strings while they agree, and succeeds only if it reaches the end of both, which is the same condition as string equality, zero bytes included. I print byte values in decimal: the test fills `all` so that the byte at position i has the value i, and a wrong value can therefore be compared directly with its position. The cast goes through `unsigned char`, since a plain `char` may be signed and would show 200 as -56.

Suppose the decoder gave 0 at position 200 for the 255-byte input. Today the report is the two full strings. With the new comparison it reads "decoded 255 bytes, expected 255; first difference at byte 200: 0 instead of 200", under a trace saying "255 bytes". If the result were merely one byte short, the message would be "decoded 254 bytes, expected 255; first difference at byte 254", with no values, because one side has no byte there. The function must not index past the shorter string in that case.

In `decode`, the length check gains the input text, passed through `testing::PrintToString` so that a newline in it appears as an escape. The copy happens only when `length` is not negative; otherwise the result is an empty string and the block is still released. This hides nothing, since `EXPECT_GE` has already failed the test and `length_out` still receives the raw value. With a correct decoder, every comparison has the same outcome as before, so the existing cases are enough and need no new expected values.

@@ -17,11 +17,32 @@
     int length = -7;
     unsigned char* block = unbase64(text.data(), static_cast<int>(text.size()), &length);
     if (length_out) *length_out = length;
-    EXPECT_GE(length, 0);
+    EXPECT_GE(length, 0) << "unbase64 gave this length for " << testing::PrintToString(text);
     // Copying by count keeps zero bytes inside the data, and a null block becomes an empty string.
-    std::string result = block ? std::string(reinterpret_cast<char*>(block), static_cast<size_t>(length)) : std::string();
+    // So does a negative length, which has failed above: as a size_t it would make std::string
+    // throw, and the exception would hide that failure and leak the block.
+    std::string result;
+    if (block && length >= 0) result.assign(reinterpret_cast<char*>(block), static_cast<size_t>(length));
     QuarloFree(block);
     return result;
+}
+
+// Compares byte strings that are too long to read in a failure message, and names the first
+// position where they differ. The values are in decimal.
+testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    // Where one string is only shorter than the other, there is no pair of values to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -55,9 +76,10 @@
     // Divided by 3 these lengths leave 2, 0 and 1, so each form of padding occurs. 254 and 255
     // bytes both give 4 * 85 = 340 characters, 256 bytes give 344.
     for (size_t n : {size_t{254}, size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
         std::string const text = quarlo::b64encode(all.data(), n);
         EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
-        EXPECT_EQ(decode(text), all.substr(0, n));
+        EXPECT_TRUE(sameBytes(decode(text), all.substr(0, n)));
     }
     // The 16 bits split into 111110, 111111 and 1111 filled up with two zeros: 62, 63 and 60,
     // which reach both non-alphanumeric characters.
